With one view per sensor, which view a sensor gets and where that view sits depend on the order of arrival. A sensor that already has a view can lose its next frame to an earlier view that is still waiting for a sensor. A sensor that drops out and returns comes back in the last tile.

A frame should go first to the view that already has its sensor, and the per-sensor tiles should follow ascending sensor handles. The first view may therefore change when a sensor with a lower handle joins. Group views should behave as they do today.

In single mode `hand_off` calls `offer` on `single_views` and then on `new_views`, and `offer` stops at the first view whose `on_frame` returns true. Nothing in that loop asks whether some view already has the sensor. The position in the list decides, so an earlier view that is still waiting for a sensor comes before the view that has been drawing it.

This matters because a view that is not a group view binds to the first sensor that reaches it. Suppose `single_views` holds V1, which is waiting, and V2, which holds handle 0x0A000006. A frame from 0x0A000006 goes to V1 under the present loop, V1 takes it, and V2 gets no more frames from its own sensor while V1 keeps taking them. With the new routing `find_holder` returns V2, V2 is asked first, and V1 keeps waiting for a sensor that has no view.

A waiting view next to a bound one should be a short-lived state, because `maintain_single` keeps only views that are not `accepting_new_stream` whenever there is at least one such view. It can probably still arise between two calls of `maintain`, for instance when one view's streams are removed. The wrong binding outlasts that moment, though, so I prefer to make the routing independent of it.

The second half of the problem is the tile order. `maintain_single` appends each entry of `new_views` to `single_views`, and `get_views` and `layout` use that order as it is. Say the only view S is empty, and handle 20 sends a frame before handle 10. S takes 20, a fresh view takes 10, and the list becomes 20, 10. If 10 happens to be first on the next start, the two tiles are swapped.

Reconnecting shows the same weakness. Take views for 10, 20 and 30 in that order. When 10 falls silent its view is dropped and 20, 30 remain; when 10 returns, its new view is appended and the list reads 20, 30, 10. With the ordering step the same sequence ends as 10, 20, 30, so the operator finds each sensor where it was before.

For the routing I need to know whether a view has a sensor, and there are two places to look. `stream(handle)` covers the sensors shown, and `pending_streams()` covers those that arrived since the last `refresh_streams`. The second one is essential for `new_views`: `maintain` refreshes only what `get_views` returns, and that leaves new views out, so their sensor is probably still pending. `holds_sensor` therefore checks both.

The holder can still refuse a frame, since `on_frame` returns a bool and its reasons are its own. In that case I fall back to the present sequence: single views first, then new views, then a fresh view. `offer` receives the view that was already asked and skips it, so no existing view is asked twice about one frame. The frame is moved from only when a view takes it, so it is still whole after a refusal.

When no view holds the sensor, `find_holder` returns null for both lists and `offer` skips nothing. The result is then the same as today. It is also the same when the holder happens to be the first view that accepts, which is the normal case, so the routing differs only where an earlier view would have taken the frame away from the holder.

For the order I considered inserting each new view at its sorted position while `new_views` is emptied. That is not enough, because a view that already sits in `single_views` can gain its sensor there, as S does in the example with 20 and 10. Sorting the whole list once after the idle views are dropped covers both routes. The list has one entry per sensor, so sorting it on every call is cheap.

The sort key is the lowest handle among the shown and the pending streams. Both are a `std::map` with a `uint64_t` key, so the first entry is the lowest. A single view should hold just one sensor, but taking the minimum keeps the key well defined in any case. A view without a sensor gets the largest `uint64_t` value and sorts last, and `std::stable_sort` leaves views with equal keys in their present order.

The handle is the natural key because it is the sender's IPv4 address as a number, so ascending handles match the way people number their sensors. Replayed sensors have 2^32 added, which puts them after live ones. The serial number would be an alternative, but the streams are already looked up by handle, and that keeps the key and the routing on the same identity.

One consequence deserves attention. `first_view` is `view_at(0)`, so when there are no group views and a sensor with a lower handle joins, a different view becomes the first one, and the existing tiles shift to make room. The `View` objects themselves are not recreated; only the `unique_ptr` elements change places, so a raw pointer to a kept view stays valid. The application calls `view_under` to find the active view, and it still has to be checked that nothing there stores a tile index across frames.

The rest of `maintain_single` keeps its meaning. The fallback that retains the front view when no view shows a sensor runs before the sort and picks the same view as now. The sort does not change the number of views, so the function still returns false whenever a view is left and true only when it has to make an empty one. The group branch of `hand_off` does not use the new helpers at all.

A test should pin down four things. With a waiting view ahead of a bound one, a frame from the bound sensor must reach the bound view and leave the other still accepting. With handles 20 and 10 arriving in that order, `single_views` must read 10, 20 after `maintain`. A sensor that is dropped and comes back must return to its former place. Finally, two frames from one new sensor before any `maintain` must leave a single entry in `new_views`, which exercises the pending lookup.

@@ -1,12 +1,15 @@
-// The application's views and the routing of frames to them.
+// The application's views and the routing of frames to them. In single mode a sensor's frames go
+// first to the view that holds the sensor, and the tiles follow the sensors' handles.
 #include "view_lists.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace druvex {
 
-// Order matches view_at and the layout tiles: group views first, then single views. new_views are
-// left out, so entry i here is tile i.
+// Order matches view_at and the layout tiles: group views first, then single views. Each list
+// keeps its own order: group views by their position in the config, single views by sensor handle
+// as maintain last left them. new_views are left out, so entry i here is tile i.
 std::vector<View*> ViewLists::get_views() const {
     std::vector<View*> views;
     views.reserve(drawn_count());
@@ -23,18 +26,57 @@
     return index < single_views.size() ? single_views[index].get() : nullptr;
 }
 
-// Null while no view is drawn.
+// Null while no view is drawn. Without group views this is the view of the lowest sensor handle
+// after maintain, so another view can become the first one when a sensor joins or leaves.
 View* ViewLists::first_view() const { return view_at(0); }
 
 bool ViewLists::is_first_view(const View* view) const { return view == first_view(); }
 
 namespace {
 
-// Stops at the first view whose on_frame returns true. The frame is passed by reference so the
-// accepting view can take it over.
-bool offer(const std::vector<std::unique_ptr<View>>& views, const DruvexSensorInformation& info,
+using ViewPtrs = std::vector<std::unique_ptr<View>>;
+
+// Whether the view has the sensor. A sensor that arrived since the view's last refresh_streams is
+// still pending and counts as well; new_views hold theirs that way.
+bool holds_sensor(const View& view, uint64_t handle) {
+    return view.stream(handle) != nullptr || view.pending_streams().count(handle) != 0;
+}
+
+// The first view that holds the sensor, or null.
+View* find_holder(const ViewPtrs& views, uint64_t handle) {
+    for (const auto& view : views) {
+        if (holds_sensor(*view, handle)) return view.get();
+    }
+    return nullptr;
+}
+
+// The lowest sensor handle of the view, shown or pending. A view without a sensor gets the largest
+// value and so sorts behind the others.
+uint64_t tile_key(const View& view) {
+    uint64_t key = std::numeric_limits<uint64_t>::max();
+    // The maps are ordered by handle, so their first entries are the lowest.
+    if (!view.streams().empty()) key = view.streams().begin()->first;
+    if (!view.pending_streams().empty()) {
+        key = std::min(key, view.pending_streams().begin()->first);
+    }
+    return key;
+}
+
+// Sorts by ascending handle; views with equal keys keep their order.
+void order_by_sensor(ViewPtrs& views) {
+    std::stable_sort(views.begin(), views.end(),
+                     [](const std::unique_ptr<View>& a, const std::unique_ptr<View>& b) {
+                         return tile_key(*a) < tile_key(*b);
+                     });
+}
+
+// Stops at the first view whose on_frame returns true, and skips `asked`, the view that already
+// refused this frame (may be null). The frame is passed by reference so the accepting view can
+// take it over.
+bool offer(const ViewPtrs& views, const View* asked, const DruvexSensorInformation& info,
            std::unique_ptr<StreamFrame>& frame, const FrameArrival& arrival) {
     for (const auto& view : views) {
+        if (view.get() == asked) continue;
         if (view->on_frame(info, frame, arrival)) return true;
     }
     return false;
@@ -62,22 +104,30 @@
         }
         return;
     }
-    // Single views are asked first; new_views see the frame only when no single view took it.
-    if (offer(single_views, info, frame, arrival) || offer(new_views, info, frame, arrival)) return;
-    // A fresh view takes the first sensor that reaches it.
+    // The view that holds the sensor is asked first, so that a view still waiting for a sensor
+    // cannot take the frame from it.
+    View* holder = find_holder(single_views, info.handle);
+    if (holder == nullptr) holder = find_holder(new_views, info.handle);
+    if (holder != nullptr && holder->on_frame(info, frame, arrival)) return;
+    // No view holds the sensor, or its view refused the frame. Single views are asked next;
+    // new_views see the frame only when no single view took it.
+    if (offer(single_views, holder, info, frame, arrival)) return;
+    if (offer(new_views, holder, info, frame, arrival)) return;
+    // A fresh view takes the first sensor that reaches it. It gets its tile in maintain_single.
     new_views.push_back(std::make_unique<View>(host_, nullptr, 0));
     new_views.back()->on_frame(info, frame, arrival);
 }
 
 bool ViewLists::maintain(const ViewerConfig& config) {
-    // Streams are refreshed before pruning, because maintain_single keeps views by
-    // accepting_new_stream.
+    // Streams are refreshed before pruning and ordering, because maintain_single keeps views by
+    // accepting_new_stream and then sorts them by the sensors they hold.
     for (View* view : get_views()) view->refresh_streams();
     return config.enable_transforms ? maintain_group(config) : maintain_single(config);
 }
 
 bool ViewLists::maintain_single(const ViewerConfig& config) {
     group_views.clear();
+    // New views join at the end, in order of arrival; the sort below moves them to their tiles.
     for (auto& view : new_views) {
         view->set_config(config.single_stream);
         single_views.push_back(std::move(view));
@@ -92,6 +142,9 @@
     }
     if (kept.empty() && !single_views.empty()) kept.push_back(std::move(single_views.front()));
     single_views = std::move(kept);
+    // The whole list is sorted, not just the new views: a view that was empty until now may have
+    // taken a sensor in place.
+    order_by_sensor(single_views);
     // True only when no view was left and an empty one is made below.
     if (!single_views.empty()) return false;
     single_views.push_back(std::make_unique<View>(host_, &config.single_stream, 0));
@@ -125,6 +178,8 @@
     const Eigen::Vector2i shape = compute_grid_shape(width, height, n);
     grid_columns = shape.x();
     grid_rows = shape.y();
+    // Tiles fill in the order of get_views, so a sensor that returns to the same set of single
+    // views gets its former tile back.
     const std::vector<View*> views = get_views();
     for (int i = 0; i < n; ++i) {
         RenderConfig& camera = views[static_cast<size_t>(i)]->renderer.camera();
